The translation server takes its port, bind address, phrase table, form key, form secret and quiet flag only from the command line, so anyone who runs it with settings of their own has to repeat them at every start. Let `--config FILE` (short form `-c`) name a text file that holds these options, one per line as `name = value`, or just `quiet`, with blank lines and `#` comments allowed. A value given on the command line must win over the file. An unreadable file or a malformed line must be an error that says where the problem is. Runs without `--config` keep working as they do today.

Today `parse()` has one source for its settings, the `arguments` list it receives. The options `portOption`, `bindOption`, `tableOption`, `keyOption`, `secretOption` and `quietOption` are registered together through `parser.addOptions()`, and the values are then read back from the parser. An option that is not passed falls back to its default. Nothing in this path looks at a file, so a setup that differs from the defaults has to be spelled out in full each time the server starts.

That is tedious for this program in particular, because the form key and the form secret are 26 characters long each. Someone who changes both, moves the port and points at another phrase table ends up with a long command that is easy to mistype. A small text file that holds the same options, named by one argument, solves this without changing what any of the options mean.

The first design question is how the file's values meet the ones from the command line. One way is to read the file into a map and ask, for each setting, whether the parser has the option set, then whether the map has it, and only then take the default. That would put a three-way choice in front of every existing check, and each setting added later would need the same treatment. I prefer to turn each line of the file into the argument it stands for and let `QCommandLineParser` see both sources as one list.

This works because `QCommandLineParser::value()` returns the last value given when an option occurs more than once. If the arguments from the file come directly after the program name and the real arguments follow them, a value from the command line always wins, and a value from the file still wins over the default. The checks on the port, the address, the table name and the keys then apply to values from the file without any change, and they report the same messages for both sources.

The parser has to run before the file name is known, so a second pass is needed. The first pass reads the real arguments as it does now. When `configOption` is set, I build the combined list and call `parser.parse()` again, which discards the results of the first pass. Without `--config` there is no second pass, so an ordinary start follows the same path as before.

I place this step just before the port is read, after the check for unexpected arguments. A stray argument on the command line is therefore reported before the file is opened. A help or version request also returns before that point, so `--help` works even when the file named next to it does not exist.

`QSettings` in its INI format could read such a file, but its rules are a poor fit here. It treats backslashes as escapes and commas as list separators, and both can occur in the name of a phrase table file. The format I need is much smaller: a line is trimmed, skipped when it is blank or starts with `#`, and otherwise split at its first `=`. Because only the first `=` counts, a table file whose name contains another one still comes through whole.

The file must accept only the six settings. A line such as `help` or `config` would make little sense there, and nested files would raise the question of loops. So I keep the six options in a list called `settings`, register that list, and pass the same list to `readOptionsFile()`. A name that is not in it is refused. The long name is the last one in each option's declaration, so the function compares against `names().constLast()`, and the short forms stay a convenience of the command line.

Whether a line needs a value also follows from the option itself, since `quietOption` is declared without a value name and the other five have one. This check cannot be left to the parser. If a bare `port` line became `--port`, the parser would take the next argument as its value and silently swallow another setting. The function therefore refuses a missing value, and it refuses `quiet = true` as well. Every value is attached with `=`, so an empty one reaches the existing checks as an empty string, and `port =` ends as an invalid port.

Take a file `server.conf` with the lines `port = 9000` and `quiet`, and a command line of `--config server.conf --port 9100`. At present `--config` is not a declared option, so the parser should refuse it and the result should be `ParseResult::Error`. With the new code the second pass sees `--port=9000`, `--quiet`, `--config`, `server.conf`, `--port` and `9100` after the program name. The port becomes 9100 and the server runs quietly. Without `--port 9100` the port is 9000.

If the third line of that file reads `prot = 9000`, the message is `options file "server.conf", line 3: unknown option "prot"`. A file that cannot be opened gives a message with its name and the reason from `QFile`. In both cases `parse()` returns `ParseResult::Error` before any public field is assigned, so the fields keep what they held. A value that is well placed but wrong, such as `port = 80a`, gets the existing port message, which quotes the value but does not mention the file.

Some limits follow from this design. `quiet` has no opposite, so a file that sets it cannot be overruled from the command line. If `--config` is given twice, only the last file is read. Values in the file lose their surrounding spaces, whereas a table name on the command line keeps them, so the comment beside that check has to say which source it means. A relative table name is passed on exactly as written, so it is probably resolved against the working directory, just like one from the command line.

The tests in `tst_serveroptions.cpp` already call `parse()` with and without arguments, and new cases can write a temporary file and do the same. They should pin down that a file value replaces a default, that the command line beats the file, and that comments and blank lines are ignored. They should also cover an unknown name, a bare `port`, `quiet = true` and a missing file as errors, with the line number checked for the first three. The help text gains an entry for `--config`, which is the only difference someone who does not use the option would notice.

@@ -3,12 +3,17 @@
  * key and secret, and the quiet flag. parse() declares the options with their defaults and lets
  * QCommandLineParser read the arguments. It then checks each value in turn and fills the public
  * fields only when every check has passed, so on an error, or on a help or version request, they
- * keep what they held before.
+ * keep what they held before. A file named with --config can hold the same options, one per line;
+ * a value given on the command line wins over one from that file.
  */
 #include "serveroptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace translationserver {
 
@@ -25,6 +30,57 @@
     // any lower-case letter fails.
     static const QRegularExpression pattern(QStringLiteral("^[A-Z0-9]{26}$"));
     return pattern.match(key).hasMatch();
+}
+
+// Reads an options file and appends each of its options to arguments in command line form, so the
+// parser treats both sources alike. A line is "name = value" with the option's long name, or just
+// the name for an option without a value; blank lines and lines starting with "#" are skipped.
+// Returns an empty string, or the message for the first problem found.
+QString readOptionsFile(const QString &fileName, const QList<QCommandLineOption> &allowed,
+                        QStringList &arguments)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read the options file \"%1\": %2")
+            .arg(fileName, file.errorString());
+    }
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        // Only the first "=" separates, so a value may contain more of them. Without one,
+        // left(-1) gives the whole line.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(separator).trimmed();
+        const auto problem = [&](const QString &text) {
+            return QStringLiteral("options file \"%1\", line %2: %3")
+                .arg(fileName, QString::number(i + 1), text);
+        };
+
+        // Every option is declared with its long name last.
+        const auto option = std::find_if(allowed.begin(), allowed.end(),
+                                         [&name](const QCommandLineOption &candidate) {
+                                             return candidate.names().constLast() == name;
+                                         });
+        if (option == allowed.end())
+            return problem(QStringLiteral("unknown option \"%1\"").arg(name));
+
+        // Checked here because the parser would take the next argument as a missing value.
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && separator < 0)
+            return problem(QStringLiteral("\"%1\" needs a value").arg(name));
+        if (!takesValue && separator >= 0)
+            return problem(QStringLiteral("\"%1\" takes no value").arg(name));
+
+        QString argument = QStringLiteral("--") + name;
+        if (takesValue)
+            argument += QLatin1Char('=') + line.mid(separator + 1).trimmed();
+        arguments.append(argument);
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,6 +99,11 @@
     // process(), the parser never prints or exits, and the caller acts on ShowHelp or ShowVersion.
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
+    const QCommandLineOption configOption(
+        {QStringLiteral("c"), QStringLiteral("config")},
+        QStringLiteral("Read options from a text file, one \"name = value\" or \"quiet\" per line; "
+                       "values on the command line win."),
+        QStringLiteral("file"));
     const QCommandLineOption portOption(
         {QStringLiteral("p"), QStringLiteral("port")},
         QStringLiteral("TCP port to listen on, 0 for any free port (default %1).").arg(DefaultPort),
@@ -68,7 +129,11 @@
     const QCommandLineOption quietOption(
         {QStringLiteral("q"), QStringLiteral("quiet")},
         QStringLiteral("Do not log one line per request on standard error."));
-    parser.addOptions({portOption, bindOption, tableOption, keyOption, secretOption, quietOption});
+    // These are also the options that an options file may hold.
+    const QList<QCommandLineOption> settings = {portOption, bindOption, tableOption,
+                                                keyOption, secretOption, quietOption};
+    parser.addOptions(settings);
+    parser.addOption(configOption);
     // The help text is taken before parsing, so helpText() also works after an Error result.
     m_helpText = parser.helpText();
 
@@ -88,6 +153,22 @@
         return ParseResult::Error;
     }
 
+    // The file's options go between the program name and the real arguments. value() returns the
+    // last value given, so the command line wins over the file, and the file over the defaults.
+    if (parser.isSet(configOption)) {
+        QStringList combined = arguments.mid(0, 1);
+        const QString problem = readOptionsFile(parser.value(configOption), settings, combined);
+        if (!problem.isEmpty()) {
+            m_errorString = problem;
+            return ParseResult::Error;
+        }
+        combined += arguments.mid(1);
+        if (!parser.parse(combined)) {
+            m_errorString = parser.errorText();
+            return ParseResult::Error;
+        }
+    }
+
     bool ok = false;
     // toUInt() rejects signs and non-digits, so "-1" and "80a" fail, while "70000" parses and is
     // caught by the range check. 0 passes and lets the system choose.
@@ -102,8 +183,8 @@
         m_errorString = QStringLiteral("the bind address is empty");
         return ParseResult::Error;
     }
-    // Unlike the address, the table name is not trimmed, so leading or trailing spaces stay part
-    // of the file name.
+    // Unlike the address, the table name is not trimmed here, so leading or trailing spaces given
+    // on the command line stay part of the file name. One from an options file arrives trimmed.
     const QString table = parser.value(tableOption);
     if (table.isEmpty()) {
         m_errorString = QStringLiteral("the phrase table file name is empty");
